FMTNUMZ can drop the zero before the point, or it can put blanks where trailing zeros were, but no m does both, so a column without leading zeros loses the alignment of its points. With m = 4 and two decimals, 0.5 should give ".5 " and -0.5 should give "-.5 ", while zero stays "0" plus its three blanks. Results for every other m must stay the same.

The m argument of stripZeros controls two independent things: whether leading zeros go, and what happens to zeros at the end. Below 2 the leading zeros go, and 3 appends one blank for each character taken from the end. No value combines the two. For the text "0.50", m = 0 gives ".5" and m = 3 gives "0.5 ". If ".5" is right-justified under "12.25", the points do not line up, whereas ".5 " would put its point directly above the other one.

An m of 4 has no meaning of its own today. It is not below 2, not 1 and not 3, so it acts like 2: "0.50" becomes "0.5" and "0.00" becomes "0". That makes 4 the natural value for the missing combination. A caller that already passes 4 would notice the change, which is improbable but still has to be checked. The timer window passes -1, which is unaffected.

The obvious route is to let 4 into the loop that erases leading zeros, but that fails in two cases. "0.00" would be emptied completely, padded with three blanks, found blank by FNBLANK and replaced by a bare "0", so the padding would be lost. "-0.50" would keep its zero, because that loop only looks at s[0], which is the minus. I prefer to treat 4 exactly like 3 up to and including the blank test, and then take out one zero if it stands directly before a point. "0.50" first becomes "0.5 " and then ".5 ". "0.00" becomes "0   ", which has no point left, so its only digit stays. A text such as "10.50" does not match either, because its first two characters are "10".

The minus needs a decision. At 0 or less, "-0.50" comes out as "-0.5" with its zero kept, and I leave that alone because printed or stored text may depend on it. In the new mode there is no such dependence, and a column that shows ".5 " next to "-0.5 " would look wrong, so 4 looks behind a leading minus and gives "-.5 ". Reading s[0] at that point is safe, since the blank test guarantees that the text holds at least one character.

The comment above stripZeros has to describe 4, and since m is a bare number at the call, I also want a short table of its values where FMTNUMZ is defined. A test should pin m = 4 with two decimals for 0.5, -0.5, 0, 12 and 12.25, expecting ".5 ", "-.5 ", "0   ", "12   " and "12.25". It should also hold m = 0 and m = 3 to their present results for 0.5 and -0.5, so that the sign handling stays confined to the new value. A caller that right-justifies the result must count the trailing blanks as text, otherwise the alignment is lost again.

@@ -61,9 +61,9 @@
     return s;
 }
 
-// Below 2 leading zeros go, and for anything but 1 trailing zeros go with a bare point; 3 puts
-// blanks in place of what was removed at the end. With m = 0, "0.50" becomes ".5" and "0.00" is
-// emptied, then set to "0".
+// Below 2 leading zeros go, and for anything but 1 trailing zeros go with a bare point; 3 and 4
+// put blanks in place of what was removed at the end, and 4 also drops a single zero before the
+// point. With m = 0, "0.50" becomes ".5" and "0.00" is emptied, then set to "0".
 std::string stripZeros(int m, std::string s) {
     if (m < 2) {
         while (!s.empty() && s[0] == '0') s.erase(0, 1);
@@ -78,9 +78,15 @@
             s.pop_back();
             ++removed;
         }
-        if (m == 3) s += rt::Space(removed);
+        if (m == 3 || m == 4) s += rt::Space(removed);
     }
     if (FNBLANK(s)) s = "0";
+    if (m == 4) {
+        // Done last, when a zero value has lost its point: "0.00" is "0" and three blanks by now
+        // and keeps its only digit. The zero may stand behind a minus.
+        const size_t lead = s[0] == '-' ? 1 : 0;
+        if (s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
+    }
     return s;
 }
 
@@ -124,6 +130,14 @@
     return FMTNUM(v, 0, w);
 }
 
+// What m makes of 12, 0.5 and 0 when r is 2, with "_" for a blank:
+//   0 or less   "12"     ".5"    "0"
+//   1           "12.00"  ".50"   ".00"
+//   2           "12"     "0.5"   "0"
+//   3           "12___"  "0.5_"  "0___"
+//   4           "12___"  ".5_"   "0___"
+// Any higher m works as 2. Only 4 drops the zero behind a minus too: -0.5 gives "-.5_" with 4, but
+// "-0.5" with 0.
 std::string FMTNUMZ(int m, double value, int r) { return fmtnumz(m, value, r); }
 std::string FMTNUMZ(int m, float value, int r) { return fmtnumz(m, value, r); }
 
